QUORVANE_RECORD can only name one fixed file, so a player started repeatedly with the same environment gets the same recording path for every game. To keep several games, the user has to change the variable before each run. Let the variable also name an existing directory, with each player started getting its own recording file there. Other values should keep their present meaning.

recording_path_asked returns the value of QUORVANE_RECORD exactly as it stands, or an empty string when the variable is unset. With a value that stays in the environment, every run therefore gets the same path, and a later game most likely takes the place of the earlier one. Naming a directory does not help today, because the directory's own path comes back and a directory cannot be opened for writing as a file. That makes it a good value to give a meaning to: a setup that records successfully now cannot be relying on it.

I resolve the directory in recording_path_asked and not where the file is opened. The application takes its path from this function, so it receives the complete file path and can use it like any other. It also leaves the opening of a path given directly in code as it is. A placeholder inside the value, such as a percent sign followed by a letter, would be an alternative, but it would change the meaning of file names that are legal today. An existing directory has no such ambiguity.

The file name needs to differ between runs and should sort by time. I use the UTC second, because local time repeats an hour when the clocks go back, and I add the process id so that two players started in the same second get different files. With QUORVANE_RECORD set to /var/games, an existing directory, the present code returns /var/games. The new code returns something like /var/games/game-20250131T184502Z-4711.qvplay. With /tmp/a.rec, which is not a directory, both return /tmp/a.rec.

The directory check uses the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path does not throw. Such a path counts as a file and is returned unchanged, which leaves the open to fail or succeed as it does now. A missing directory is not created, since a path that is not an existing directory is taken as the file's own. A trailing slash is harmless, because joining with std::filesystem::path adds a separator only where one is needed. An empty value is not a directory, so it still gives an empty string, as an unset variable does. Two calls in one process within the same second give the same name; I accept that, because the name is meant to separate player runs, and the application asks for the path once.

A test should set the variable to a temporary directory and check that the result lies directly inside it, begins with game- and ends in .qvplay, without pinning the time. It should also check that a path to a file that does not exist yet comes back unchanged, and that both an unset and an empty variable give an empty string. It remains to be checked whether the application tells the user the path it got, since the name is now chosen for them.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -79,12 +81,30 @@
 // decision.
 thread_local byte_ring* line_ring = nullptr;
 
+// The name of a recording made now, where only a directory was asked for: the UTC second, which
+// sorts by time and repeats no hour, and the process id, which keeps players started in the same
+// second apart, e.g. "game-20250131T184502Z-4711.qvplay".
+std::string recording_name_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::array<char, 32> second{};
+    const std::size_t length = std::strftime(second.data(), second.size(), "%Y%m%dT%H%M%SZ", &utc);
+    return "game-" + std::string(second.data(), length) + "-" + std::to_string(::getpid()) + ".qvplay";
+}
+
 }  // namespace
 
-// An unset variable and an empty one both give an empty path.
+// An unset variable and an empty one both give an empty path. An existing directory gives a file
+// of this run's own inside it; any other value is the file's path as it stands.
 std::string recording_path_asked() {
     const char* value = std::getenv("QUORVANE_RECORD");
-    return value != nullptr ? std::string(value) : std::string();
+    if (value == nullptr) return {};
+    std::string asked(value);
+    // A path that cannot be looked up counts as a file, so opening it gives the system's reason.
+    std::error_code error;
+    if (!std::filesystem::is_directory(asked, error)) return asked;
+    return (std::filesystem::path(asked) / recording_name_now()).string();
 }
 
 // One ring per writing thread, so each ring keeps byte_ring's single-writer rule.
